Printing the list histogram changes the window it prints from. If the mode panel is open when the user prints, it is gone afterwards and has to be opened again. If the keyboard focus is in that panel, it is lost too. A tool bar that was hidden before printing also appears afterwards. Printing should leave the window as it was: the tool bar and mode panel shown or hidden as before, an open panel in its proper place, and the focus back where it was. The printed image must still contain neither of them.

I start with what printHistogram does today. It hides the tool bar and the mode panel, activates the main layout so that the graph takes the freed space at once, and hands the window to printWindowImage with the current printer and one copy. Then it calls show on the tool bar and returns. Two widgets are hidden, but only one is brought back, and nothing records the state that either had before.

The mode panel holds the list of track modes, and the tool bar toggles it. A user who has it open probably wants to keep working with it, for example to zoom, print, and then choose another mode. The print removes the panel without any relation to what the user asked for, because printHistogram only has to keep it out of the image. Hiding it is therefore right during printing and wrong afterwards.

The tool bar has the opposite problem. Its show call is unconditional, so a tool bar that was hidden before the print becomes visible after it. I know of nothing in the window that hides it permanently, but printHistogram and toolBar are both public, so a caller can get into that state. Restoring the recorded state handles both widgets by the same rule, which is easier to reason about than one special case for each.

Keyboard focus is the less obvious part. When Qt hides a widget that contains the focus, it moves the focus on to another widget. If the focus is in the mode list while the print action is triggered, hiding the panel sends it elsewhere, and showing the panel again does not bring it back. Reopening the panel alone would therefore leave a keyboard user in a different place than before. I take the window's focusWidget before anything is hidden and call setFocus on it at the end.

The simplest repair would be to add a show call for the panel next to the one for the tool bar. That would be wrong in the common case where the panel is closed, because each print would then open it. The previous state has to be read first, and it has to be read before the hide calls, since after them both widgets report hidden whatever they were.

I read that state with isHidden and not with isVisible. isVisible is also false for a child whose window is not on screen, whereas isHidden tells whether the widget itself is hidden. If printHistogram is called on a window that has been closed but still exists, isVisible would report an open panel as closed, and the print would then forget it. With isHidden the answer does not depend on the window.

The order of restoring matters. The tool bar comes back first, because its presence changes how the layout divides the window. Showing it only schedules a new layout, so I activate the layout immediately, as the code already does after hiding. Only then do I call placeModePanel, because it probably derives the panel's position from the geometry of the other widgets, and I want it to work with the final geometry and not with the enlarged one used for the image. The panel is shown last, so it never appears in a stale position.

I put the two halves into a small class in the anonymous namespace, ControlsHiddenForPrint, whose constructor records and hides and whose destructor restores. The pairing is then in one place, and the restoring also happens if the call to printWindowImage ends with an exception. Local booleans inside printHistogram would work as well, but the record, the restore order and the focus would surround the one line that does the printing. The class needs no change to the header, since nothing outside this source has to know it.

placeModePanel is a protected member of the base class, so a separate class cannot call it directly. I pass it as a std::function built from a lambda in printHistogram, where the access is allowed. The focus widget is kept in a QPointer, so if it were destroyed while printing, the pointer would be null and the destructor would skip setFocus. The class is neither copyable nor movable, because a second instance would restore the window twice.

Take a window with the tool bar shown, the panel open and the focus in the mode list. With the present lines, after printHistogram the tool bar is visible, modePanel()->isHidden() is true and the focus is on some other widget. With the new lines, m_toolBarShown and m_panelShown are both true, so both widgets come back, isHidden() is false for the panel, and the focus returns to the list. During the call to printWindowImage both are hidden in either version, so the image still contains neither.

Now take the usual case with the panel closed. m_panelShown is false, so the destructor neither places nor shows the panel, and the result matches today's: tool bar visible, panel hidden. If the tool bar is hidden beforehand, the present lines leave it visible, while the new ones leave it hidden. The arguments to printWindowImage stay the same, so the printer, the graph and the single copy are unaffected. Its return value is still ignored, which is a separate question from the state of the window.

A test should load a histogram, show the mode panel, print to a PDF file through the current printer, and check that the panel and the tool bar are both visible. A second case should print with the panel closed and check that it stays closed, because that guards against the naive repair. A third should hide the tool bar first and expect it to stay hidden. For the focus, the test should set it on the mode list and compare the window's focusWidget before and after; this avoids depending on whether the test platform activates the window. I also extend the comment at the top of the source so that it states this behaviour.

@@ -4,6 +4,8 @@
  * in s_open, by destroying the previous one first. It stores the X class range and Y maximum in
  * graphSharedState().listHistogramRange before and after plotting, and resetScale later reads them
  * back. The table is filled from the input's level texts only when some class has a count.
+ * Printing hides the toolbar and the mode panel for the image only; afterwards both are shown or
+ * hidden as they were before, and the keyboard focus is back where it was.
  */
 #include "Histogram.h"
 
@@ -20,6 +22,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A QPointer becomes null when its window is destroyed, so openWindow returns nullptr once the
 // window is gone.
@@ -29,6 +34,55 @@
 // table row.
 constexpr int LnRows = 10;
 constexpr int LnColumns = 11;
+
+// Keeps the toolbar and the mode panel out of the window while it is printed. The constructor
+// records their state and hides them; the destructor restores what was recorded.
+class ControlsHiddenForPrint
+{
+public:
+    ControlsHiddenForPrint(QWidget *window, QVBoxLayout *layout, QToolBar *toolBar, QFrame *panel,
+                           std::function<void()> placePanel)
+        : m_layout(layout)
+        , m_toolBar(toolBar)
+        , m_panel(panel)
+        , m_placePanel(std::move(placePanel))
+        , m_focus(window->focusWidget())
+        // isHidden tells the widget's own state, whether or not the window is on screen.
+        , m_toolBarShown(!toolBar->isHidden())
+        , m_panelShown(!panel->isHidden())
+    {
+        m_toolBar->hide();
+        m_panel->hide();
+        m_layout->activate();
+    }
+
+    ~ControlsHiddenForPrint()
+    {
+        // The toolbar takes its space back first, so the panel is placed in the final layout and
+        // before it appears.
+        if (m_toolBarShown)
+            m_toolBar->show();
+        m_layout->activate();
+        if (m_panelShown) {
+            m_placePanel();
+            m_panel->show();
+        }
+        // Hiding a widget that holds the focus passes the focus on to another one.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(ControlsHiddenForPrint)
+
+private:
+    QVBoxLayout *m_layout;
+    QToolBar *m_toolBar;
+    QFrame *m_panel;
+    std::function<void()> m_placePanel;
+    QPointer<QWidget> m_focus;
+    bool m_toolBarShown;
+    bool m_panelShown;
+};
 } // namespace
 
 Histogram::Histogram()
@@ -168,11 +222,9 @@
 
 void Histogram::printHistogram()
 {
-    // The toolbar and mode panel are hidden, and the layout is activated at once, so the printed
-    // image does not include them; one copy goes to the current printer.
-    toolBar()->hide();
-    modePanel()->hide();
-    mainLayout()->activate();
+    // The toolbar and mode panel are hidden until this function returns, so the printed image
+    // does not include them; one copy goes to the current printer.
+    const ControlsHiddenForPrint hidden(this, mainLayout(), toolBar(), modePanel(),
+                                        [this] { placeModePanel(); });
     printWindowImage(this, graph()->plot(), currentPrinter(), 1);
-    toolBar()->show();
-}
+}
